At the default settings, the benchmark tells us only how soon the single line of a one-line job reaches the roll. A point-of-sale program cares just as much about when the outcome is written, because it waits for that before moving on, and real receipts have more than one line. Please have the default-settings part report both times, drop to first line and drop to outcome, for receipts of one, ten and forty lines. Each length gets its own median and 90th percentile. A job that prints its first line and then ends in an error must count as failed.

The default-settings measurement in `latenze` drops a command file holding one line, `ARTICOLO` and a number, and takes the time until that line is on the roll. It then waits for the job to end, but only so that the next drop can happen safely, and that second time is thrown away. `main` prints one median and one 90th percentile from the result. So at `POLLING_TIME=500` I learn how quickly printing starts, but not how long the caller is held before it can read `Result.TXT`.

The outcome matters because the other side of this exchange is a program that drops a file and waits for an answer. The first line shows that the poll noticed the file, while the outcome shows that the job is over. Anything the program does between those two moments is missing from the default-settings figures today. A one-line job also says little about an ordinary receipt, which is why I want a few lengths instead of a single larger one.

The current roll check does not survive a longer job. It waits for `ECRSIM.TXT` to be exactly equal to `atteso`, the earlier content plus the one expected line. Suppose the roll holds only `PRIMO` and I drop ten lines. The awaited text is `PRIMO` followed by `ARTICOLO 1`. On an instant register the roll may already hold `ARTICOLO 2` or more by the first look. Equality then fails, and it keeps failing as the roll grows, so after 10 seconds the function returns nothing although the job went well.

Checking that the roll starts with `atteso` fixes this. In the same example, a roll holding `PRIMO`, `ARTICOLO 1` and any number of further lines satisfies the condition at the first look. For a one-line job both forms accept the same finished roll, since nothing follows the line. The expected text still ends in CR LF, so a partly written first line does not count.

For the text of the jobs I use `comandi`, the shared test helper that builds numbered lines. `comandi(righe)` is the whole job and `comandi(1)` is its first line, so the expected text cannot drift from what is dropped. The first line is now the same in every job, whereas today it carries the job's index. That is harmless, because `atteso` begins with the full roll read just before the drop, so an identical line from an earlier job cannot be mistaken for the new one.

The outcome time needs a finer wait than the present one. `attendi` looks every 20 ms by default on Windows, which is fine for sequencing but too coarse for a measurement. If the first line is seen at 30 ms and the outcome is complete at 36 ms, the present wait looks at 30 ms and next at about 50 ms, so a time taken there would read about 50. With a step of one millisecond it reads roughly 36 or 37, plus whatever the sleep overshoots.

`attendi` already accepts both a deadline and a step, so I pass those instead of writing another polling loop. The deadline stays at 60 seconds. The first line keeps its 200 microsecond step, because its target is tens of milliseconds and its figure is printed to a tenth. The outcome is printed in whole milliseconds, which matches how finely it is observed. Its wait starts once the first line has been seen, but its time counts from the drop, so the two figures share an origin.

Longer jobs bring a failure that a single line hardly has: the first line prints and a later one does not. Such a job would still write an outcome and release its command file, and its time would look like a good one. So after taking the time I read `Result.TXT` and require it to start with `0` and CR LF. The long-job measurement probably judges success by the same code. The check runs after the clock is read, so it adds nothing to the figure.

The function now has two series to return, so I put them in a small struct, `Latenze`, and return it as an optional. Today a failure shows up as a vector that is too short, which forces `main` to compare its size with 20. With two vectors that convention gets awkward, and an empty optional says directly that the run failed. I prefer this to two parallel calls, because both times must come from the same job to be comparable.

In `main` the three lengths run one after the other, each in a fresh installation with its own started program and its own `PRIMO` job to absorb the start. The random pauses use the same seed for each length, so the lengths see the same sequence of pauses, and the benchmark takes longer overall. A failed length still ends the program with exit code 1, and its message now names the length. The targets of 50 and 100 ms stay attached to the first line. I give the outcome no target, because none is stated and I should not invent one.

The printed text changes, and anyone reading the output will notice: where there was one default-settings line there are three, each opening with its number of lines and carrying four figures. If some script picks out the old wording it would need adjusting, though that seems unlikely for a program that only reports figures. The comment at the top has to mention the outcome too, since it describes what the default-settings part measures.

This is a benchmark, so I would not pin its timings in a test. What deserves checking is a run under wine in which all three lengths report. It should confirm that unpriced `ARTICOLO` lines end with outcome `0`, which I expect because they already print today. In every row the outcome median should be no smaller than the first-line median, apart from rounding, since each job's outcome time is taken later from the same start. A register set up to fail on a later line should give the failure message and exit code 1, not a figure.

@@ -1,12 +1,13 @@
 // How fast the Windows program prints, through the real BorvanIF.exe --simulatore on an instant
-// simulated register: how soon a job's first line follows the drop of its command file at the
-// default settings, and long jobs timed from the drop until their outcome is written (the
+// simulated register: how soon a receipt's first line and outcome follow the drop of its command
+// file at the default settings, and long jobs timed from the drop until the outcome is written (the
 // poll's wait included). Not a test: it reports figures.
 //   /usr/lib/wine/wine64 build/windows64/bench/borvan_bench_win32.exe
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -36,37 +37,50 @@
   return installazione.leggi("Result.TXT").starts_with("0\r\n") ? secondi : -1;
 }
 
-// Milliseconds from a one-line command file's rename into place to its line on the roll, at the
-// default settings, for jobs dropped at random moments of the poll's interval; nothing for a job
-// that failed.
-std::vector<double> latenze(int volte) {
+// Milliseconds from a command file's rename into place, one figure for each job.
+struct Latenze {
+  std::vector<double> prima_riga;  // to its first line on the roll
+  std::vector<double> esito;       // to its outcome written and the command file gone
+};
+
+// The latencies of `volte` jobs of `righe` lines at the default settings, dropped at random
+// moments of the poll's interval; nothing when a job failed.
+std::optional<Latenze> latenze(int volte, int righe) {
   Installazione installazione("POLLING_TIME=500\r\nTIMEOUT=0\r\n");
   const auto programma = installazione.avvia("--simulatore");
-  std::vector<double> latenze;
-  if (!programma || !installazione.lavoro("PRIMO\r\n")) return latenze;
+  if (!programma || !installazione.lavoro("PRIMO\r\n")) return {};
+  Latenze misure;
   std::mt19937 caso(4321);
   for (int volta = 0; volta < volte; ++volta) {
     std::this_thread::sleep_for(
         std::chrono::milliseconds(std::uniform_int_distribution(50, 550)(caso)));
-    const std::string riga = "ARTICOLO " + std::to_string(volta) + "\r\n";
-    const std::string atteso = installazione.leggi("ECRSIM.TXT") + riga;
+    const std::string atteso = installazione.leggi("ECRSIM.TXT") + comandi(1);
     std::filesystem::remove(installazione.percorso("Result.TXT"));
-    installazione.scrivi("Scontr.tmp", riga);
+    installazione.scrivi("Scontr.tmp", comandi(righe));
     const auto inizio = Orologio::now();
     std::filesystem::rename(installazione.percorso("Scontr.tmp"),
                             installazione.percorso("Scontr.ECR"));
-    while (installazione.leggi("ECRSIM.TXT") != atteso) {
+    // The job's other lines may already follow the first one.
+    while (!installazione.leggi("ECRSIM.TXT").starts_with(atteso)) {
       if (Orologio::now() - inizio > std::chrono::seconds(10)) return {};
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    latenze.push_back(std::chrono::duration<double, std::milli>(Orologio::now() - inizio).count());
-    // The next drop waits for this job's end: the file cannot be replaced while it is held.
-    if (!attendi([&] {
-          return installazione.esiste("Result.TXT") && !installazione.esiste("Scontr.ECR");
-        }))
+    misure.prima_riga.push_back(
+        std::chrono::duration<double, std::milli>(Orologio::now() - inizio).count());
+    // The next drop waits for this job's end: the file cannot be replaced while it is held. The
+    // end is timed too: looks are closer than attendi()'s usual ones.
+    if (!attendi(
+            [&] {
+              return installazione.esiste("Result.TXT") && !installazione.esiste("Scontr.ECR");
+            },
+            std::chrono::seconds(60), std::chrono::milliseconds(1)))
       return {};
+    misure.esito.push_back(
+        std::chrono::duration<double, std::milli>(Orologio::now() - inizio).count());
+    // A job can print its first line and fail on a later one.
+    if (!installazione.leggi("Result.TXT").starts_with("0\r\n")) return {};
   }
-  return latenze;
+  return misure;
 }
 
 double quantile(std::vector<double> valori, double quota) {
@@ -78,17 +92,18 @@
 }  // namespace
 
 int main() {
-  {
-    const std::vector<double> misure = latenze(20);
-    if (misure.size() < 20) {
-      std::printf("drop to first line: the jobs failed\n");
+  for (const int righe : {1, 10, 40}) {
+    const std::optional<Latenze> misure = latenze(20, righe);
+    if (!misure) {
+      std::printf("%6d lines, default settings: the jobs failed\n", righe);
       return 1;
     }
-    const double mezzo = quantile(misure, 0.5), novanta = quantile(misure, 0.9);
     std::printf(
-        "drop to first line, default settings, 20 jobs: median %.1f ms (target < 50), 90th "
-        "percentile %.1f ms (target < 100)\n",
-        mezzo, novanta);
+        "%6d lines, default settings, 20 jobs: drop to first line, median %.1f ms (target < 50), "
+        "90th percentile %.1f ms (target < 100); drop to outcome, median %.0f ms, 90th "
+        "percentile %.0f ms\n",
+        righe, quantile(misure->prima_riga, 0.5), quantile(misure->prima_riga, 0.9),
+        quantile(misure->esito, 0.5), quantile(misure->esito, 0.9));
   }
   std::printf(
       "BorvanIF.exe --simulatore, instant register, POLLING_TIME=11 (target: 10000 lines/s)\n");
